Components react to activation, parent and transform changes, and such a reaction may itself move, add or switch off objects. `Object` does not cope with this today. Its notifications go on over child and component lists that the reaction has just changed. A component that switches its object off again while it is being enabled leaves the children active under an inactive parent. Re-parenting with `keep_world` also tells components of half-finished placements. Reactions like these should be safe, and active flags should end up consistent. A live object that is re-parented should announce its transform once, after its activation and parent notifications, with the final placement.

Three functions in this class tell other code about a change by walking the object's own lists. `update_active_in_hierarchy` calls the scene and then each child, while `notify_parent_changed` and `notify_transform_set` call each component and then each child. All three use a range-for directly over `children_` or `components_`. Everything they call can reach game code, and game code is free to call `set_parent`, `set_active` or `add_component` on the objects being walked.

The first problem is memory. A range-for keeps iterators into the vector. If a child's reaction attaches another object to the same parent and the vector is full, `push_back` reallocates, and the loop goes on reading the old storage. If the reaction takes a child out of the list instead, the elements behind it shift down, so the loop can skip one sibling and run past the new end. The game does move objects between parents during play: the traffic spawner, for instance, calls `vehicle->set_parent(object()->parent(), true)`.

The second problem is a wrong result without any crash. `update_active_in_hierarchy` computes `now`, stores it, tells the scene, and then passes the same local `now` to every child. Take an inactive object A with one inactive-in-hierarchy child B, and call `set_active(true)` on A. `now` is true, and the scene is told. Suppose a component on A answers by calling `set_active(false)` on A. The nested call stores false in `active_in_hierarchy_` and passes false to B, which already holds false and returns at once. Control then comes back to the outer call, which still has `now` equal to true and hands that to B. B ends up active in the hierarchy under an inactive A.

The third problem is in `set_parent`. With `keep_world` it restores the world placement through `set_position`, then `set_rotation`, and then writes `local_scale_`. The two setters are the public ones, so for a live object they probably notify whenever the flat placement changes. A component can therefore hear of a transform in which only the position has been converted, and it hears this before the activation update and before `on_parent_changed`. The final `notify_transform_set` then tells it again.

Here is an example with values. A root object stands at (4, 2) with rotation 0 and scale 1, and it moves under a parent at (1, 0) with rotation 90 and scale 2. The offset (3, 2) turned back by 90 degrees is about (2, -3), and divided by 2 it gives a local position of about (1, -1.5). Under the present lines, the first notification comes while the local rotation is still 0 and the local scale is still 1, so the object reads as turned by 90 degrees and twice its size. The second comes with rotation -90 but the scale still 1. Only the last one sees -90 and 0.5 together.

For the walks, I take a snapshot of the list before making the first call. `ListWalk` holds a `Ref` for each member, so the vector can grow, shrink or move without affecting the loop, and a member destroyed in the meantime reads as null and is passed over. I considered looping by index over the live vector. That survives a `push_back`, but it still skips a sibling when an earlier one is taken out, so it would fix only half of the problem for children.

The cost matters because `notify_transform_set` runs whenever something moves in the flat plane. The snapshot therefore keeps up to 16 handles inside itself and uses a heap vector only for a longer list. An object with 16 children or fewer allocates nothing for the walk, while one with 17 allocates once. A shared buffer for all walks would avoid even that allocation, but it would bring in state that outlives the call and depends on strict nesting, and I do not think that is worth it here.

A snapshot raises a new question, which is what to do with a child that has been moved elsewhere during the walk. Passing it this object's active state would be wrong, because `set_parent` has already updated it from its new parent. So `tell_children` checks that the child's parent is still the walked object and skips it otherwise. The same check is right for the other two walks, since `set_parent` sends a live object its own parent and transform notifications.

Objects attached during a walk are not in the snapshot, and they do not need to be. `active_in_hierarchy_` is stored before anyone is told, so a child attached by `set_parent` takes the current state from its new parent. A component added in the middle of a walk is likewise not told of a change made before it existed, and it can read the current placement itself.

For the stale flag, each child receives `active_in_hierarchy_` as it is when its turn comes, in place of the local `now`. In the example with A and B, the outer call passes false to B, which already holds false, and both end up inactive. If the object is switched twice and ends where it started, the children already hold the right value and return early. The same reading covers a child that switches off the walked parent halfway: the remaining siblings receive false. Whether the scene's own loop over the components copes with a nested switch still has to be checked there.

For `set_parent`, I work out the new local position, rotation and scale before the object leaves its old parent. This is safe because a new parent that lies below this object has already been refused, so the move cannot affect the new parent's placement. The parent and the three local values are then stored together, the kept world placement is forgotten once, and only after that is anyone told. The order becomes activation, then parent change, then one transform notification. In the numeric example, the one notification sees about (1, -1.5), -90 and 0.5.

Since `set_parent` can no longer go through the setters, the conversion from world to local must not exist in two versions. `position_under`, `rotation_under` and `scale_under` hold it, and `set_position` and `set_rotation` use the first two. The arithmetic is the same as before, including the rule that a scale of zero leaves the value undivided. That rule stood as an identical lambda in two functions and is now `unscale`. At the root, the old code divided the scale by 1, and returning it unchanged gives the same value.

Some things stay as they are on purpose. Components are still told before children, and both in list order. A component that moves its object from inside `on_transform_set` still causes a nested round, after which the outer round finishes, so some components hear twice. That is harmless, because a component reads the current placement each time. The walks rely on the walked object itself outliving the call, which should hold because destruction probably waits for the end of the frame.

Tests should pin down the results and not the mechanism. One enables an object whose component switches it off in `on_enable`, and expects the child to be inactive in the hierarchy. One has a child's reaction add enough siblings to force a reallocation, and another has it move the next sibling elsewhere; both expect every remaining child to carry the right flag. A last one re-parents a live object with `keep_world` under a turned and scaled parent, and expects one `on_transform_set`, after `on_parent_changed`, with the world placement kept within rounding.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -42,6 +44,58 @@
     return nullptr;
 }
 
+namespace {
+
+// The members of a child or component list as they stood when a walk over it began. Whoever is told of a
+// change may answer by adding, moving or switching objects, which changes the very list being walked; the
+// walk goes by its own handles instead, and a member destroyed meanwhile reads as null.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<std::unique_ptr<T>>& list) : count_(list.size()) {
+        if (count_ > kFew) {
+            many_.resize(count_);
+            refs_ = many_.data();
+        }
+        for (size_t i = 0; i < count_; ++i) refs_[i].reset(list[i].get());
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    size_t size() const { return count_; }
+    T* operator[](size_t i) const { return refs_[i].get(); }
+
+private:
+    // Moving objects are walked every frame: lists up to this long cost no allocation.
+    static constexpr size_t kFew = 16;
+    Ref<T> few_[kFew];
+    std::vector<Ref<T>> many_;
+    Ref<T>* refs_ = few_;
+    size_t count_;
+};
+
+// Calls `fn` on the components that were in the list when the call began, in their order. One added
+// meanwhile is not told: it came after the change.
+template <class Fn>
+void tell_components(const std::vector<std::unique_ptr<Component>>& list, Fn&& fn) {
+    ListWalk<Component> walk(list);
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (Component* c = walk[i]) fn(*c);
+}
+
+// Calls `fn` on the children `parent` had when the call began, in their order. One that has moved to
+// another parent meanwhile is passed over: set_parent has brought it up to date with its new place.
+template <class Fn>
+void tell_children(const Object& parent, const std::vector<std::unique_ptr<Object>>& list, Fn&& fn) {
+    ListWalk<Object> walk(list);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        Object* ch = walk[i];
+        if (ch && ch->parent() == &parent) fn(*ch);
+    }
+}
+
+} // namespace
+
 void Object::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
@@ -53,7 +107,28 @@
     if (now == active_in_hierarchy_) return;
     active_in_hierarchy_ = now;
     if (live_) scene_->object_activation_changed(this, now);
-    for (auto& c : children_) c->update_active_in_hierarchy(now);
+    // Anyone told may have switched this object again, and that call has been through the children
+    // already: each child gets the state as it is when its turn comes, not `now`.
+    tell_children(*this, children_, [this](Object& ch) { ch.update_active_in_hierarchy(active_in_hierarchy_); });
+}
+
+// `v` taken out of a parent's scale on one axis. A scale of zero has no way back: `v` stays as it is.
+static float unscale(float v, float scale) { return scale == 0 ? v : v / scale; }
+
+// A world position, rotation or scale as an object under `parent` has to hold it. Without a parent, local
+// and world are the same.
+static Vec3 position_under(const Object* parent, Vec3 world) {
+    return parent ? parent->inverse_transform_point(world) : world;
+}
+
+static Vec3 rotation_under(const Object* parent, Vec3 world) {
+    return parent ? world - parent->rotation() : world;
+}
+
+static Vec3 scale_under(const Object* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 s = parent->lossy_scale();
+    return {unscale(world.x, s.x), unscale(world.y, s.y), unscale(world.z, s.z)};
 }
 
 void Object::set_parent(Object* new_parent, bool keep_world) {
@@ -68,23 +143,29 @@
         Log::error("Refusing to parent an object under one that is being destroyed", this);
         return;
     }
-    Vec3 wp = position(), wr = rotation(), ws = lossy_scale();
+    // The placement under the new parent is worked out before anything changes, so that parent and
+    // placement can be set together. (The new parent is not below this object: the move leaves it alone.)
+    Vec3 new_position = local_position_, new_rotation = local_rotation_, new_scale = local_scale_;
+    if (keep_world) {
+        Vec3 wp, wr, ws;
+        world_placement(wp, wr, ws);
+        new_position = position_under(new_parent, wp);
+        new_rotation = rotation_under(new_parent, wr);
+        new_scale = scale_under(new_parent, ws);
+    }
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& u) { return u.get() == this; });
     std::unique_ptr<Object> self = std::move(*it);
     from.erase(it);
     parent_ = new_parent;
+    local_position_ = new_position;
+    local_rotation_ = new_rotation;
+    local_scale_ = new_scale;
     forget_world_placement();
     auto& to = parent_ ? parent_->children_ : scene_->roots_;
     to.push_back(std::move(self));
-    if (keep_world) {
-        set_position(wp);
-        set_rotation(wr);
-        Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        forget_world_placement();
-    }
+    // Only now is anyone told: activity, then the parent, then the transform, each with the whole move
+    // done. What they do in answer may move this object again, so nothing worked out above is used below.
     update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
     if (live_) notify_parent_changed();
     notify_transform_set();
@@ -96,8 +177,8 @@
 }
 
 void Object::notify_parent_changed() {
-    for (auto& c : components_) c->on_parent_changed();
-    for (auto& ch : children_) ch->notify_parent_changed();
+    tell_components(components_, [](Component& c) { c.on_parent_changed(); });
+    tell_children(*this, children_, [](Object& ch) { ch.notify_parent_changed(); });
 }
 
 // Physics hears of a change only when it moves the flat placement: depth (z) and spins about the road's
@@ -140,8 +221,7 @@
     Vec3 p, r, s;
     world_placement(p, r, s);
     Vec3 d = rotate_z(world - p, -r.z);
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return {unscale(d.x, s.x), unscale(d.y, s.y), unscale(d.z, s.z)};
 }
 
 void Object::world_placement(Vec3& pos, Vec3& rot, Vec3& scale) const {
@@ -195,17 +275,19 @@
 }
 
 void Object::set_position(Vec3 p) {
-    set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+    set_local_position(position_under(parent_, p));
 }
 
 void Object::set_rotation(Vec3 r) {
-    set_local_rotation(parent_ ? r - parent_->rotation() : r);
+    set_local_rotation(rotation_under(parent_, r));
 }
 
 void Object::notify_transform_set() {
     if (!live_) return;
-    for (auto& c : components_) c->on_transform_set();
-    for (auto& ch : children_) ch->notify_transform_set();
+    // A component may move the object again from here: that call tells everyone itself, and those told a
+    // second time by this one read the same, current placement.
+    tell_components(components_, [](Component& c) { c.on_transform_set(); });
+    tell_children(*this, children_, [](Object& ch) { ch.notify_transform_set(); });
 }
 
 Component* Object::add_component(const TypeInfo& type) {
